When the program cannot be executed, or the requested working directory cannot be entered, `glimmer_run_start` still returns true. The test then sees a child that exits with 127 or 126 and empty output, which looks like an exit by glimmer itself. Starts that fail this way should return false, with a message on stderr naming the failing call, the path and the system error, as the function's contract promises. A start that fails after creating its capture files should also remove them and leave their paths in the `GlimmerProcess` empty. Successful runs must behave as before.

The contract of `glimmer_run_start` is that it returns false, with a message on stderr, when the program cannot be started. The present code keeps that promise for the parent's own failures, such as a failed `fork`. The child's failures are different. If opening `/dev/null`, one of the `dup2` calls or `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent never looks at either outcome: after the fork it closes its copies of the capture files, records the pid and goes on to report success.

The cause is that the parent has no channel for learning what happened between `fork` and `execve`. The exit status is a poor substitute. It arrives only when the test waits, it carries no `errno`, and 126 and 127 are also values that a program may legitimately return. A test that waits for the FIFO first probably spends its whole timeout before it fails, and the failure then points at the FIFO instead of the missing binary.

Take a run with `args` `{"-n"}` and `binary` set to `/nonexistent`, without a wrapper or an emulator. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the caller gets true. A later wait reports a normal exit with code 127, and both capture files are empty. With the new code the same call returns false and prints `glimmer_run_start: execve /nonexistent: No such file or directory`.

The second example is a run whose `cwd` names a directory that does not exist, say `/tmp/gone`. Today `chdir` fails, the child exits with 126 and the caller again gets true. Afterwards the start returns false and the message reads `glimmer_run_start: chdir /tmp/gone: No such file or directory`. The call and the path matter here, because the same `ENOENT` text without them would not tell this case from the first one.

The usual solution is a pipe whose ends are close-on-exec. The child writes a small record into it when a step fails. When `execve` succeeds, the kernel closes the write end, so the parent's `read` returns 0. The parent therefore needs no timeout and no polling. I prefer this to checking the binary with `access` before the fork, because such a check covers only some of the reasons for which `execve` fails and says nothing about `chdir` or `dup2`. Polling the child with `WNOHANG` shortly after the fork would be a race, and it would still confuse a real exit code of 127 with a failed exec.

The child closes every descriptor from 3 up before it changes directory, which would also close the pipe. I move the write end to descriptor 3 and let `closefrom` begin at 4. The move has to come after the three `dup2` calls for the standard descriptors, because descriptor 3 may well be one of the capture files until then. `dup2` leaves the close-on-exec flag clear on the new descriptor, so `fcntl` sets it again. If the write end already is descriptor 3, that `dup2` does nothing and the `fcntl` call is harmless. The executed program still starts with descriptors 0 to 2 only.

The record holds two string pointers and an `errno` value. Passing pointers through a pipe looks odd, but the child is a fork of the parent, so a string literal, `run.cwd` and `binary` sit at the same addresses in both processes, and the parent keeps them unchanged while it waits. This avoids copying paths into a fixed buffer or formatting text in the child, where only async-signal-safe calls are allowed. The record is also far smaller than `PIPE_BUF`, so its write is atomic and the parent never has to assemble it from pieces.

On the parent's side the order matters. It has to close its own copy of the write end before it reads, because otherwise the pipe would never reach its end after a successful exec and the start would hang. The read is retried on `EINTR`. A full record means failure, and anything else counts as a start. That includes the unlikely case of a child killed by a signal before it reaches `execve`: there is no record then, and the later wait reports the signal, which is the more accurate description.

When a record arrives, the child is about to exit, so the parent has to reap it before it returns false. `pid` in the `GlimmerProcess` is not assigned on that path, so neither the destructor nor `glimmer_run_wait` would take care of the zombie. The blocking `waitpid` loop with its `EINTR` retry already stands in the destructor and in the timeout branch of `glimmer_run_wait`. Instead of writing it a third time, I put it into one helper that returns the wait status. The timeout branch passes that status to `exit_of` just as it does now, and the helper initialises it to 0, like the variable it replaces.

The failing paths should also treat the capture files alike. Today a failed fork closes both descriptors but leaves the files and their paths in `process` until its destructor runs. A caller that tries again with the same object would overwrite those paths and leave the first pair of files behind. With more failures now reported as false, such a retry becomes more natural. I therefore close, unlink and clear them together when a start fails after creating them. If just one of the two files could be created, only that one is touched, so a path that this call did not set stays as it is.

Creating the pipe can itself fail, for example when the process has no free descriptors. I create it right after the capture files and handle its failure the same way: `perror`, clean up, return false. `perror` has to run before the cleanup, because `close` and `unlink` may change `errno`. A failed fork additionally has to close both ends of the pipe.

The wrapper case benefits as well. `find_program` returns the bare name when nothing on `PATH` matches, and its comment says that the child then exits with 127. That outcome now surfaces as a failed start, so the comment has to say so. A binary that is missing behind a working wrapper is a different matter: the wrapper itself starts, so the start succeeds and the wrapper reports the problem in its own way.

One visible effect on timing is that `glimmer_run_start` now returns only after the child has executed the program or given up. That is a short wait, and it helps callers, since a signal sent right after a successful start normally reaches the program instead of the setup code before `execve`. Any test that expects 126 or 127 from a program that cannot be started would have to expect false instead. The callers I know of assert that the start succeeds, but the remaining ones still have to be checked for this.

Tests should pin down a missing binary and a missing `cwd`: each start returns false, `pid` stays -1 and both capture paths are empty. The message should contain the failing call and the path. A small script that really exits with 127, started through `binary` with `emulated_fb` off, should still start successfully and report code 127, because telling those two situations apart is the point of the change. Listing `/proc/self/fd` from a started program would confirm that descriptor 3 does not leak from the report pipe.

@@ -117,15 +117,22 @@
     remove_tree(path);
 }
 
+// Waits for the child to end, however long that takes, and returns its wait status.
+static int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 GlimmerProcess::~GlimmerProcess()
 {
     // A child still running is killed and reaped with a blocking waitpid, retried on EINTR, so no
     // zombie outlives the object; the capture files are removed in every case.
     if (pid > 0 && !reaped) {
         (void)kill(pid, SIGKILL);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid);
     }
     if (!out_path.empty())
         (void)unlink(out_path.c_str());
@@ -215,7 +222,7 @@
 static std::string find_program(const std::string &name)
 {
     // An empty PATH element stands for the current directory. With no match the bare name is
-    // returned, execve then fails and the child exits with 127.
+    // returned, execve then fails and glimmer_run_start reports the failed start.
     if (name.find('/') != std::string::npos)
         return name;
     const char *path = getenv("PATH");
@@ -243,6 +250,57 @@
     return fd;
 }
 
+// Where the child keeps the write end of the report pipe: the first descriptor after the
+// standard ones, so that closefrom can close everything above it.
+static const int REPORT_FD = 3;
+
+namespace {
+// What stopped the child before the program was executed. The pointers are the child's, but fork
+// leaves the strings at the same addresses in the parent, so the parent can read them too.
+struct ChildFailure {
+    const char *call;    // the call that failed
+    const char *subject; // the path or descriptors it was about
+    int error;           // its errno
+};
+} // namespace
+
+// Sends the failure of `call` to the parent and ends the child; async-signal-safe.
+[[noreturn]] static void child_fail(int report, const char *call, const char *subject)
+{
+    const ChildFailure failure = {call, subject, errno};
+    // The record is far below PIPE_BUF, so it is written whole.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up; true when it gave up, with the
+// reason in `failure`. A successful execve closes the write end, and read then returns 0.
+static bool child_failed(int report, ChildFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
+// Closes and removes the capture files that a failed start has created; a negative descriptor
+// stands for a file that was not created.
+static void discard_output(GlimmerProcess *process, int out, int err)
+{
+    if (out >= 0) {
+        close(out);
+        (void)unlink(process->out_path.c_str());
+        process->out_path.clear();
+    }
+    if (err >= 0) {
+        close(err);
+        (void)unlink(process->err_path.c_str());
+        process->err_path.clear();
+    }
+}
+
 bool glimmer_run_start(const GlimmerRun &run, GlimmerProcess *process)
 {
     // The check comes first, so a refused run creates no files and no process.
@@ -255,10 +313,14 @@
     const int err = output_file(&process->err_path, "stderr");
     if (out < 0 || err < 0) {
         perror("glimmer_run_start: output file");
-        if (out >= 0)
-            close(out);
-        if (err >= 0)
-            close(err);
+        discard_output(process, out, err);
+        return false;
+    }
+    // Through this pipe the child reports a failure that happens after the fork.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("glimmer_run_start: pipe2");
+        discard_output(process, out, err);
         return false;
     }
 
@@ -316,20 +378,27 @@
     const pid_t pid = fork();
     if (pid < 0) {
         perror("glimmer_run_start: fork");
-        close(out);
-        close(err);
+        close(report[0]);
+        close(report[1]);
+        discard_output(process, out, err);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        // Descriptors 3 and up, including the copies of the capture files and of /dev/null, are
-        // closed so glimmer starts with only 0 to 2 open.
-        closefrom(3);
+        if (in < 0)
+            child_fail(report[1], "open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            child_fail(report[1], "dup2", "standard descriptors");
+        // Only now, because REPORT_FD may have been one of the descriptors copied above. dup2
+        // does not carry the close-on-exec flag over, so it is set again.
+        if (dup2(report[1], REPORT_FD) < 0 || fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) < 0)
+            child_fail(report[1], "dup2", "report pipe");
+        // The descriptors above it, including the copies of the capture files and of /dev/null,
+        // are closed here and REPORT_FD by the exec, so glimmer starts with only 0 to 2 open.
+        closefrom(REPORT_FD + 1);
         if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
-            _exit(126);
+            child_fail(REPORT_FD, "chdir", run.cwd.c_str());
         if (run.umask >= 0)
             umask((mode_t)run.umask);
         // The test's own blocked signals and ignored ones must not be inherited.
@@ -342,7 +411,19 @@
             if (s != SIGKILL && s != SIGSTOP)
                 signal(s, SIG_DFL);
         execve(binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_fail(REPORT_FD, "execve", binary.c_str());
+    }
+    // The parent's write end goes first; while it is open, the pipe never reaches its end.
+    close(report[1]);
+    ChildFailure failure = {};
+    const bool failed = child_failed(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        (void)reap(pid);
+        fprintf(stderr, "glimmer_run_start: %s %s: %s\n", failure.call, failure.subject,
+                strerror(failure.error));
+        discard_output(process, out, err);
+        return false;
     }
     // The parent's copies are closed; the output stays readable through out_path and err_path.
     close(out);
@@ -499,10 +580,8 @@
         timeout_ms);
     if (!ended) {
         (void)kill(process->pid, SIGKILL);
-        while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        e = exit_of(reap(process->pid));
         process->reaped = true;
-        e = exit_of(status);
         e.timed_out = true;
         return e;
     }
